Most runs in the contents panel tests arm an answer for the confirmation box but never check that the box appeared. If the plug-in stopped asking before a contents or index run, the condition test, the accepted contents run and the index runs that check which scripts get loaded would still pass. The unused answer also stays armed and can press a button in a later run's box. Each run in these tests should fail when its confirmation does not come, and no answer should outlive its run. What the tests already check must stay checked.

The pattern in these tests is to register a step with `whenShown(kTips, ...)` and then call `press(panel, kRun)`. The run opens a modal box, the step presses a button in it from inside that modal loop, and `press` returns when the run is over. This works while the box comes. Where the step is only `press(box, IDOK)`, though, nothing records that it ever ran, so the test cannot tell a run that asked from one that did not.

The cause is that a step which never fires is almost silent. `whenShown` polls for up to thirty seconds and reports a failure only when that time is used up. The fixture's `TearDown` kills the timers that are still pending and clears `pendingSteps` without complaint. A test that finishes sooner therefore leaves no trace of the missing box.

Take the loop in the index test and suppose the plug-in starts the index without asking. Under the present lines `press(panel, kRun)` returns, `sent.size()` is still `1 + 12 + readings + 1`, and the checks on the scripts can all hold. The first pass leaves one step armed, the second pass adds another, and the last run a third, yet the test can stay green. With the new lines `runAnswering(panel, {IDOK})` returns an empty list, its size is 0 instead of 1, and the first pass already fails at the run that did not ask.

The armed step is a problem of its own. In the readings test, `answerWith(IDCANCEL)` first accepts the confirmation and then waits for the question about malformed lines. If that question does not come, `question` stays empty and the check fails, which is right, but the Cancel step is still waiting. The next run then has two steps looking for a box with the same caption, and the old one may cancel the confirmation that the new one means to accept. One fault then shows up as several, and the later failures point to the wrong run.

I want one helper that owns the whole exchange: it arms the answer, presses the run button, collects the texts of the boxes and withdraws whatever is left. `runAnswering` takes the buttons in the order in which the boxes should appear and returns one text per box answered. After `press` returns, it kills the remaining timers and clears `pendingSteps`, just as the fixture does at the end of a test. Nothing armed for one run can then reach the next.

Adding `EXPECT_TRUE(pendingSteps.empty())` after each run would be smaller, and it would catch the missing box. It would leave the stale step armed, however, and it would have to be repeated at every run, where it is easily forgotten. Returning the texts also lets a test compare them where the wording is known, so the separate `question` variables are no longer needed.

The readings test needs two answers per run, so the helper has to chain steps. The step registers itself again while buttons remain, after it has pressed the current one, which is the order that `answerWith` uses now. The `std::function` and the list of texts are locals captured by reference. That is safe because every step either runs during `press` or is discarded before the helper returns. Since the step has to name itself, I include `<functional>` directly.

I am careful about what each place expects. The contents test already pins the wording of the confirmation on the cancelled run, and the accepted run starts from the same conditions, so both can be compared with the same text. For the condition run and the index runs I expect exactly one box and do not pin its wording, because no existing check there states it. It is probably the same sentence, but that would be a separate expectation.

In the readings test, a small lambda, `secondQuestion`, returns what the run asks after the confirmation, or an empty string when there were not exactly two boxes. With the malformed list and Cancel, the present lines put the text naming lines 2 and 4 into `question`, and `secondQuestion(IDCANCEL)` returns that same text. If only the confirmation came, it returns an empty string, the comparison fails, and the following OK run starts with no old Cancel step waiting. The unreadable list goes through the same lambda with its own text.

The existing expectations on `sent`, the page count and the document text keep their places and values. The first test must still see its two style queries before the run, so the helper does not clear `sent`; each test goes on doing that where it needs to. One limit remains as it is today: a run that asks more often than there are buttons would wait in its modal loop, because no step is armed for the extra box.

@@ -1,5 +1,6 @@
 // The contents panel driven by control id against the stand-in: conditions from the controls,
 // a table of contents and an index put into a real document.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 constexpr wchar_t kTips[] = L"温馨提示";
 
 bool holds(const std::u16string& script, const std::u16string& part) { return script.find(part) != std::u16string::npos; }
+
+// Presses Run and answers the boxes it asks, in turn, with `buttons`. Returns the boxes' texts:
+// fewer than the buttons when the run asked less often. Answers left over are withdrawn, so that
+// none goes to a box of a later run.
+Lines runAnswering(HWND panel, const std::vector<int>& buttons) {
+    Lines questions;
+    std::function<void(HWND)> answer = [&](HWND box) {
+        questions.push_back(boxText(box));
+        press(box, buttons[questions.size() - 1]);
+        if (questions.size() < buttons.size()) whenShown(kTips, answer);
+    };
+    whenShown(kTips, answer);
+    press(panel, kRun);
+    for (auto& [timer, step] : pendingSteps) KillTimer(nullptr, timer);
+    pendingSteps.clear();
+    return questions;
+}
 }  // namespace
 
 TEST_F(ContentsPanel, ConditionsComeFromTheControlsByTheAddingRules) {
@@ -42,8 +60,7 @@
     EXPECT_EQ(SendDlgItemMessageW(panel, kStyle, CB_GETCURSEL, 0, 0), 1);
 
     // The codes reach the script in list order, user text escaped.
-    whenShown(kTips, [](HWND box) { press(box, IDOK); });
-    press(panel, kRun);
+    EXPECT_EQ(runAnswering(panel, {IDOK}).size(), 1u);
     ASSERT_EQ(sent.size(), 3u);  // two style queries, then the run
     EXPECT_TRUE(holds(sent[2], u"carr.push(\"A|3.0\");\ncarr.push(\"C|甲|乙|丙|丁\");\n"
                                u"carr.push(\"D|a<<VER>>b\\\\d\");\ncarr.push(\"E|2\");\ngetContent();"));
@@ -61,18 +78,12 @@
     press(panel, kAdd);
     sent.clear();
 
-    std::wstring question;
-    whenShown(kTips, [&](HWND box) {
-        question = boxText(box);
-        press(box, IDCANCEL);
-    });
-    press(panel, kRun);
-    EXPECT_EQ(question, L"此操不能中断，是否继续？");
+    const Lines question{L"此操不能中断，是否继续？"};
+    EXPECT_EQ(runAnswering(panel, {IDCANCEL}), question);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(doc.pageCount(), 3);
 
-    whenShown(kTips, [](HWND box) { press(box, IDOK); });
-    press(panel, kRun);
+    EXPECT_EQ(runAnswering(panel, {IDOK}), question);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(doc.pageCount(), 4);
     // Entries in page order, each with a right indent tab (read back as 8) and its page.
@@ -94,8 +105,7 @@
     for (const char16_t* engine : {u"dd = undefined;", u"rdStamp(\"another build\");"}) {
         standIn(u"#targetengine \"kestrixindex\"\n" + std::u16string(engine));
         sent.clear();
-        whenShown(kTips, [](HWND box) { press(box, IDOK); });
-        press(panel, kRun);
+        EXPECT_EQ(runAnswering(panel, {IDOK}).size(), 1u);
         ASSERT_EQ(sent.size(), 1 + 12 + readings + 1);  // the check, dd's chunks, the readings', the index
         EXPECT_TRUE(holds(sent[1], u"#targetengine \"kestrixindex\"\nvar dd=[];"));
         EXPECT_TRUE(holds(sent[13], u"#targetengine \"kestrixindex\"\n"));
@@ -110,8 +120,7 @@
     }
 
     sent.clear();
-    whenShown(kTips, [](HWND box) { press(box, IDOK); });
-    press(panel, kRun);
+    EXPECT_EQ(runAnswering(panel, {IDOK}).size(), 1u);
     EXPECT_EQ(sent.size(), 2u);  // the check finds both: only the index follows
 }
 
@@ -135,27 +144,18 @@
     open(1, 0);
     addCondition(kKeywords, L"印刷,起源,排版");
 
-    std::wstring question;
-    const auto answerWith = [&](int button) {
-        whenShown(kTips, [&, button](HWND confirm) {
-            press(confirm, IDOK);
-            whenShown(kTips, [&, button](HWND box) {
-                question = boxText(box);
-                press(box, button);
-            });
-        });
+    // What a run asks after its confirmation, answered with `button`; "" when that did not come.
+    const auto secondQuestion = [&](int button) {
+        Lines questions = runAnswering(panel, {IDOK, button});
+        return questions.size() == 2 ? questions[1] : std::wstring();
     };
+    const std::wstring malformed = L"读音表中以下各行格式不对，不会使用：2, 4\n是否继续？";
     sent.clear();
-    answerWith(IDCANCEL);
-    press(panel, kRun);
-    EXPECT_EQ(question, L"读音表中以下各行格式不对，不会使用：2, 4\n是否继续？");
+    EXPECT_EQ(secondQuestion(IDCANCEL), malformed);
     EXPECT_TRUE(sent.empty());  // Cancel: no run
     EXPECT_EQ(doc.pageCount(), 3);
 
-    question.clear();
-    answerWith(IDOK);
-    press(panel, kRun);
-    EXPECT_EQ(question, L"读音表中以下各行格式不对，不会使用：2, 4\n是否继续？");
+    EXPECT_EQ(secondQuestion(IDOK), malformed);
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(holds(sent.back(), u"var n_names=0;\nvar rarr=[];\nrarr.push(\"排版|pai3 ban3\");\ngetIndex();"));
     // 排 read pǎi by the list: still under P, after nothing else.
@@ -165,10 +165,7 @@
 
     // A list that cannot be read: OK goes on without it.
     DeleteFileW(list.c_str());
-    question.clear();
-    answerWith(IDOK);
-    press(panel, kRun);
-    EXPECT_EQ(question, L"无法读取读音表，是否不用它继续？");
+    EXPECT_EQ(secondQuestion(IDOK), L"无法读取读音表，是否不用它继续？");
     EXPECT_TRUE(holds(sent.back(), u"var rarr=[];\ngetIndex();"));
     DeleteFileW(iniPath().c_str());
 }
